The tests read a single byte only from a closed port, where the answer is -1, and they exercise no single-byte write. A received 0xFF mistaken for "no byte", or a control character altered on the way in, would go unnoticed. Cover single-byte reads for every byte value, single-byte writes for some control and high values, and the refusal of such a write on a closed port.

The only single-byte check today is PortReadByte(20) on a closed port, which expects -1. The port module promises a received byte as 0 to 255, and -1 when none came, a read failed or the port is closed. The half of that promise about real bytes is not pinned down. PortWriteByte is declared beside it and has no check at all, whether the port is open or closed.

The value that matters most is 0xFF. If the byte passed through a signed char on its way to the int result, PortReadByte would return -1 instead of 255, and a caller would take a received byte for silence. The present check would still pass, because it expects -1 anyway. With an open port and 0xFF queued, the new check expects 255 and fails on that mistake. A carriage return is a second example. The pseudo-terminal starts cooked, so 0x0D would arrive as 0x0A if the open left input translation on. The new check expects 13.

I send all 256 values instead of a chosen few, because that takes one loop and also covers NUL, XON, XOFF and the interrupt character. The test first waits until the whole count is queued and asserts that it is exactly 256, so a dropped or doubled byte shows up there. It also means that no PortReadByte call has to wait for input that never comes. For this wait I use std::this_thread::sleep_for and not the platform's Sleep, which returns as soon as the port has something. If only part of the input were queued, Sleep could use up the 500 tries almost immediately. After the reads, the queue must be empty, which shows that each call takes one byte and no more.

For the other direction, six values go through PortWriteByte: 0x00, 0x03, 0x11, 0x13, 0x7F and 0xFF. The test compares what the device receives with the same six bytes, since a successful return value alone would not show that a byte arrived intact. I leave the line feed out of this set. Whether it goes out unchanged depends on the output processing flags. Those are probably off on an opened port, but that belongs with the checks of the line settings and still has to be confirmed. The success check accepts any nonzero result, because the header does not spell out the return value of PortWriteByte.

The closed case fits next to the existing closed-port reads, before the device sends "stale". There PortWriteByte('x') must return 0. The check that follows also helps: the device must receive exactly "stale", so an 'x' that leaked out in spite of the 0 would come first and break that comparison. Nothing in the port module has to change for any of this.

@@ -87,6 +87,30 @@
     EXPECT_EQ(ExclusiveFlag(), 1) << "another program's exclusive flag cleared";
 }
 
+// The device starts cooked, where a CR, an XOFF or an interrupt character would
+// not arrive as sent; and a signed 0xFF would read as -1, which means no byte.
+TEST_F(PtyPort, SingleBytesPassUnchangedAndTheHighestIsNotTakenForNone) {
+    ASSERT_EQ(Open(), 1);
+    std::string input;
+    for (int value = 0; value < 256; ++value) input += static_cast<char>(value);
+    ASSERT_TRUE(device.Send(input));
+    // Not Sleep, which ends at once while only part of the input is queued.
+    for (int tries = 0; tries < 500 && PortBytesAvailable() < input.size(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(PortBytesAvailable(), 256u) << "input was dropped or added to";
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(PortReadByte(20), value) << "a received byte was changed";
+    }
+    EXPECT_EQ(PortBytesAvailable(), 0u) << "a read of one byte left it in the queue";
+
+    const std::string output("\x00\x03\x11\x13\x7f\xff", 6);
+    for (const char byte : output) {
+        EXPECT_TRUE(PortWriteByte(static_cast<BYTE>(byte))) << "a byte was refused";
+    }
+    EXPECT_EQ(device.Receive(output.size(), 5000), output) << "a written byte was changed";
+}
+
 // What the terminal itself does not use: the module's other operations, and
 // calls the module does not make, as the layer promises them.
 TEST_F(PtyPort, BulkTransfersQueueSizeReconfigurePurgeAndReadsThatWait) {
@@ -94,6 +118,7 @@
     EXPECT_EQ(PortIsOpen() + PortReconfigure(57600, 8, NOPARITY, ONESTOPBIT), 0) << "closed";
     EXPECT_EQ(PortRead(buffer, 3), 0xFFFFFFFFu);
     EXPECT_EQ(PortReadByte(20), -1);
+    EXPECT_EQ(PortWriteByte('x'), 0) << "a closed port took a byte";
     device.Send("stale");  // the port, still cooked, echoes it once it holds it
     ASSERT_EQ(device.Receive(5, 5000), "stale");
     ASSERT_EQ(Open(), 1);
